The picture object's tests mostly exercise the normal bitmap. An SVG picture is saved and loaded but not painted, a bitmap is not painted with transparency off, and the selected picture is not tested on its own. Removing a picture, and a budget that refuses the selected one, are also untested, so a regression there would go unnoticed. Please cover these cases through the record, the painted pixels, the change notices and the budget, and check the normal picture's saved block byte for byte. The existing checks must stay, and painting the comparison box should no longer be repeated in the tests.

The object under test owns two pictures, the normal one and the selected one, and each can hold a bitmap, a PNG or an SVG. The present tests lean on one combination, a normal raster picture. The round-trip test does give the selected picture an SVG, but it only compares hex lines and loaded data, so the SVG never reaches a canvas. I want the other combinations tested to the same standard, because a fault in them would pass unseen today.

Painting needs some groundwork first. The fixture's `Painted` fixes the zoom at 1 and the image at 60 x 60. The empty-picture test and the budget test each create their own white image, open a canvas and paint a box on it, with the same statements under the names `Expected` and `AsBox`. Several new tests need that same box image, and copying the statements again would make it easy for one copy to drift from the others.

I therefore put the painting into one free function that takes any `TSchemeObject` and a whole-number zoom, and let the fixture's `Painted` call it. A `PaintedBox` helper builds the box on a layer of its own with the numbers used so far. The canvas gets its own scope inside the function, as the two hand-written copies already do, so it is gone before the image is returned. The empty-picture test still needs its `Box` for the record comparison, so there I only replace the painting.

I considered a parameterised suite over graphic classes and over both pictures. The expectations differ too much for that. A bitmap drops its key colour, a PNG follows its own alpha, and an SVG has no key pixel at all. A parameter table would need a column for nearly every check, so separate tests with short names are easier to read when one of them fails.

For the SVG I rely on the document being a solid blue 8 x 8 rectangle. At zoom 1 the box runs from 10 to 50, so (30, 20), (13, 47) and (48, 48) must all be blue, while (5, 5) lies in the margin and stays white. At zoom 2 the image is 120 x 120 and the box runs from 20 to 100. There (60, 40) and (96, 96) must be blue and (10, 10) white. The fixed zoom of the present helper cannot express the second half of that.

Transparency needs both sides of the switch. `Keyed` puts a green pixel at the bottom left, and the 4 x 4 image is stretched over the box, so (13, 47) falls well inside that pixel. With the object selected and its back hidden, the canvas under the picture is white. A transparent bitmap must give white there, the same bitmap with `Transparent` off must give green, and switching it on again must bring the white back. A check of the white result alone would also pass if the corner were simply not drawn.

The PNG is the useful contrast. `TRasterGraphic` documents that `Transparent` plays no part for its images, and only `TBitmap` leaves out the bottom-left colour. So a PNG of the keyed image must show green with the flag on and off, and a PNG with a fully transparent corner pixel must show white in both cases. I give the green a name beside the other colours, because `Keyed` and the new probes have to agree on it.

The selected picture alone is a legitimate state, since the normal one may be empty. While unselected, the object has nothing to show and must match the plain box over the whole image. Once selected, it shows red at (30, 20), and after deselection it is the box again. I leave the off phase of the blink out of this test, because the header does not say outright what appears when the normal picture is missing. The opposite case is clear, and a normal picture alone must stay red in both phases.

Clearing goes through the setters with an empty `TPicture`, as `TPicture` documents that a null graphic empties it. I clear the normal picture first and expect its key to leave the record while the selected key stays. Then I clear the selected one and expect the record to equal the one saved before any picture was set. Clearing both at once would hide a setter that empties the wrong picture.

On the record side, the round-trip test compares the selected block with `HexOf(kSvg)`, but of the normal block it only requires that at least one line lies between the two keys. A truncated block would satisfy that line count. I compare the lines between `Normal` and `Selected` with the hex of the bytes the bitmap itself writes through `SaveToStream`. A further record holds only a `SelectedGraphic` key, and it must load with an empty normal picture and save again without a `Graphic` key.

The setter for the selected picture gets its own test with a fresh change counter. One call must give one `OnChange` and one `Changed` notice, must copy the graphic and must leave the normal picture empty. After the source is destroyed, the copy must still write the same bytes. A separate test keeps the expected counts at 1 instead of making them depend on earlier calls.

For the budget I use a 1 KiB limit again. The normal picture is 4 x 4, which is 64 bytes at four bytes a pixel, so it fits. The selected one is 64 x 64, which is 16384 bytes at that depth, so it is refused. While the object is unselected, blue appears and no report may exist, because the large picture has not been needed yet. After selection, two paints must leave exactly one report, and it has to name `SelectedGraphic`.

In the refused state I only require that (30, 20) is not red. The layer's default selected colour is blue, which is also the colour of the normal picture, so a check against blue would prove little. Raising the limit must then show the red picture. Finally, emptying both pictures must bring `Used` back to 0, which follows from `TPictureCharge` giving its bytes back when the graphic goes.

Two points rest on inference. The report text probably uses the record key for the selected picture, as it does for the normal one, so I look for the key and the size instead of a full prefix. I also leave JPEG and ICO out, because encoding them probably depends on which Qt image plugins are installed, and these tests should not fail for that reason. The existing checks keep their expectations, since only the way their inputs are built changes.

@@ -20,6 +20,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGreen = qRgb(0, 255, 0);  // the key pixel of Keyed
 
 // An 8 x 8 solid blue SVG; its hex lines are compared byte for byte with saved and loaded metafile
 // blocks.
@@ -33,7 +34,7 @@
     // drawn transparent, which the paint tests probe at the bottom-left.
     QImage Image(4, 4, QImage::Format_RGB32);
     Image.fill(Color);
-    Image.setPixel(0, 3, qRgb(0, 255, 0));
+    Image.setPixel(0, 3, kGreen);
     return Image;
 }
 
@@ -63,6 +64,43 @@
     return Strings;
 }
 
+// A picture that owns a metafile of kSvg.
+std::unique_ptr<TPicture> SvgPicture() {
+    auto Picture = std::make_unique<TPicture>();
+    PictureFromStrings(*Picture, QStringLiteral("TMETAFILE"), HexOf(kSvg));
+    return Picture;
+}
+
+// The bytes the graphic writes, which a record carries as its hex block.
+QByteArray BytesOf(const TGraphic& Graphic) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    Graphic.SaveToStream(Buffer);
+    return Bytes;
+}
+
+// The keyed red image at 64 x 64 pixels as a PNG file: too large for the small budgets below.
+QByteArray LargePng() {
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    Keyed(kRed).scaled(64, 64).save(&Buffer, "PNG");
+    return Png;
+}
+
+// Paints Obj on a white image of 60 x 60 world units, leaving a white margin around the objects of
+// these tests so pixels just outside them stay white.
+QImage PaintOnWhite(TSchemeObject& Obj, int Zoom = 1) {
+    QImage Image(60 * Zoom, 60 * Zoom, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        TCanvas Canvas(&Image);
+        Obj.Paint(Zoom, Canvas, 0);
+    }
+    return Image;
+}
+
 // Each test gets a picture object added to layer 1, with the same constructor numbers as the plain
 // boxes it is compared with. The fixture keeps Pic only as a pointer and never deletes it after
 // handing it to the layer.
@@ -72,14 +110,14 @@
         Layer.Add(Pic);
     }
 
-    // Paints at zoom 1 on a 60 x 60 white image, leaving a white margin around the object so
-    // pixels just outside it stay white.
-    QImage Painted() {
-        QImage Image(60, 60, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        TCanvas Canvas(&Image);
-        Pic->Paint(1.0, Canvas, 0);
-        return Image;
+    QImage Painted(int Zoom = 1) { return PaintOnWhite(*Pic, Zoom); }
+
+    // A plain box with the picture object's numbers, painted alike on a layer of its own.
+    static QImage PaintedBox() {
+        TSchemeLayer BoxLayer{1};
+        auto* Box = new TSchemeBox(1, 10, 10, 40, 40, 0);
+        BoxLayer.Add(Box);
+        return PaintOnWhite(*Box);
     }
 
     scheme::testing::FakeSchemeData Data;  // outlives the layer, which reports to it
@@ -154,9 +192,7 @@
 // load, down to the order of the record lines.
 TEST_F(PictureObject, BothPicturesRoundTripExactly) {
     Pic->SetPicture(*RasterPicture<TBitmap>(Keyed(kRed)));
-    TPicture Svg;
-    PictureFromStrings(Svg, QStringLiteral("TMETAFILE"), HexOf(kSvg));
-    Pic->SetSelectedPicture(Svg);
+    Pic->SetSelectedPicture(*SvgPicture());
     Pic->SetTransparent(false);
     Pic->SetVisibleBackIfSelected(false);
     // These property lines use the same names as real record keys. After the round trip the object
@@ -170,6 +206,8 @@
     // from the selected one. The selected block runs to the end of the record.
     ASSERT_GT(Normal, First.indexOf(QStringLiteral("  VisibleBackIfSelected=0")));
     ASSERT_GT(Selected, Normal + 1);
+    EXPECT_EQ(First.mid(Normal + 1, Selected - Normal - 1),
+              HexOf(BytesOf(*Pic->Picture()->Graphic())));
     EXPECT_EQ(First.mid(Selected + 1), HexOf(kSvg));
 
     // A copy, because the loader trims the lines it is given in place and First is still needed
@@ -218,6 +256,25 @@
     }
 }
 
+// The selected picture does not need a normal one: its key alone loads it, and saving writes that
+// key alone again.
+TEST(PictureRecord, ASelectedGraphicAloneLeavesTheNormalPictureEmpty) {
+    QStringList Record = Lines(
+        "ID=1|State=0|Count=4|X0=0|Y0=0|X1=9|Y1=0|X2=9|Y2=9|X3=0|Y3=9|"
+        "SelectedGraphic=TMetafile");
+    Record += HexOf(kSvg);
+    TSchemePicture Pic(Record);
+    EXPECT_TRUE(Pic.Picture()->Graphic() == nullptr);
+    ASSERT_NE(Pic.SelectedPicture()->Graphic(), nullptr);
+    EXPECT_EQ(dynamic_cast<TMetafile&>(*Pic.SelectedPicture()->Graphic()).Data(), kSvg);
+
+    const QStringList Again = Saved(Pic);
+    const qsizetype Selected = Again.indexOf(QStringLiteral("  SelectedGraphic=TMetafile"));
+    ASSERT_GE(Selected, 0);
+    EXPECT_EQ(Again.mid(Selected + 1), HexOf(kSvg));
+    EXPECT_TRUE(Again.filter(QStringLiteral("  Graphic=")).isEmpty());
+}
+
 // With no graphic set, both constructors start with Transparent and VisibleBackIfSelected on, and
 // both pictures compare equal because both are empty.
 TEST_F(PictureObject, WithoutPicturesItIsAPlainBoxInRecordAndPaint) {
@@ -233,13 +290,91 @@
     // An empty picture writes no Graphic keys, so its record is the same as a box's with the same
     // numbers on the same layer.
     EXPECT_EQ(Saved(*Pic), Saved(*Box));
-    QImage Expected(60, 60, QImage::Format_RGB32);
-    Expected.fill(Qt::white);
-    {
-        TCanvas Canvas(&Expected);
-        Box->Paint(1.0, Canvas, 0);
-    }
-    EXPECT_EQ(Painted(), Expected);
+    EXPECT_EQ(Painted(), PaintOnWhite(*Box));
+}
+
+// Setting an empty picture removes the one it is set for and leaves the other alone. With both
+// gone the record is the one from before any picture was set.
+TEST_F(PictureObject, EmptyPicturesClearTheOwnedOnesOneByOne) {
+    const QStringList Plain = Saved(*Pic);
+    Pic->SetPicture(*RasterPicture<TBitmap>(Keyed(kRed)));
+    Pic->SetSelectedPicture(*SvgPicture());
+    ASSERT_TRUE(Saved(*Pic).contains(QStringLiteral("  Graphic=TBitmap")));
+
+    const TPicture None;
+    Pic->SetPicture(None);
+    EXPECT_TRUE(Pic->Picture()->Graphic() == nullptr);
+    EXPECT_FALSE(Saved(*Pic).contains(QStringLiteral("  Graphic=TBitmap")));
+    EXPECT_TRUE(Saved(*Pic).contains(QStringLiteral("  SelectedGraphic=TMetafile")));
+    EXPECT_EQ(Painted(), PaintedBox());
+
+    Pic->SetSelectedPicture(None);
+    EXPECT_TRUE(Pic->SelectedPicture()->Graphic() == nullptr);
+    EXPECT_EQ(Saved(*Pic), Plain);
+}
+
+// The SVG is solid blue, so every probe inside the box is blue, the corners included, and the
+// canvas around the box stays white.
+TEST_F(PictureObject, AMetafileIsStretchedIntoTheBoxAndFollowsTheZoom) {
+    Pic->SetPicture(*SvgPicture());
+    const QImage Image = Painted();
+    EXPECT_EQ(Image.pixel(30, 20), kBlue);
+    EXPECT_EQ(Image.pixel(13, 47), kBlue);  // no key colour is left out of a metafile
+    EXPECT_EQ(Image.pixel(48, 48), kBlue);
+    EXPECT_EQ(Image.pixel(5, 5), kWhite);
+
+    // At zoom 2 the box covers the pixels 20 .. 100.
+    const QImage Twice = Painted(2);
+    EXPECT_EQ(Twice.pixel(60, 40), kBlue);
+    EXPECT_EQ(Twice.pixel(96, 96), kBlue);
+    EXPECT_EQ(Twice.pixel(10, 10), kWhite);
+}
+
+// Transparent makes a bitmap leave out the colour of its bottom-left pixel. A PNG is drawn with
+// its own alpha channel whatever the flag says.
+TEST_F(PictureObject, TransparentLeavesOutTheKeyColourOfBitmapsOnly) {
+    // Selected without its box, so that the white canvas shows where the picture leaves pixels out.
+    Pic->SetSelected(true);
+    Pic->SetVisibleBackIfSelected(false);
+    Pic->SetPicture(*RasterPicture<TBitmap>(Keyed(kRed)));
+    EXPECT_EQ(Painted().pixel(13, 47), kWhite);
+    Pic->SetTransparent(false);
+    EXPECT_EQ(Painted().pixel(13, 47), kGreen);
+    Pic->SetTransparent(true);
+    EXPECT_EQ(Painted().pixel(13, 47), kWhite);
+
+    QImage Holed(4, 4, QImage::Format_ARGB32);
+    Holed.fill(kRed);
+    Holed.setPixel(0, 3, qRgba(0, 0, 0, 0));
+    for (const bool Transparent : {true, false}) {
+        Pic->SetTransparent(Transparent);
+        Pic->SetPicture(*RasterPicture<TPngImage>(Keyed(kRed)));
+        EXPECT_EQ(Painted().pixel(13, 47), kGreen);
+        Pic->SetPicture(*RasterPicture<TPngImage>(Holed));
+        EXPECT_EQ(Painted().pixel(13, 47), kWhite);
+        EXPECT_EQ(Painted().pixel(30, 20), kRed);
+    }
+}
+
+// Without a normal picture the unselected object is the plain box, before and after it was
+// selected.
+TEST_F(PictureObject, ASelectedPictureAloneShowsOnlyWhileSelected) {
+    Pic->SetSelectedPicture(*RasterPicture<TPngImage>(Keyed(kRed)));
+    EXPECT_EQ(Painted(), PaintedBox());
+    Pic->SetSelected(true);
+    EXPECT_EQ(Painted().pixel(30, 20), kRed);
+    Pic->SetSelected(false);
+    EXPECT_EQ(Painted(), PaintedBox());
+}
+
+// Without a selected picture there is nothing to alternate with.
+TEST_F(PictureObject, ANormalPictureAloneShowsInBothSelectionPhases) {
+    Pic->SetPicture(*RasterPicture<TPngImage>(Keyed(kRed)));
+    Pic->SetSelected(true);
+    for (const bool Phase : {true, false}) {
+        Layer.SetSelectionPhase(Phase);
+        EXPECT_EQ(Painted().pixel(30, 20), kRed);
+    }
 }
 
 // The picture is inset one pixel from the box edge at x = 10. With the back hidden there is no
@@ -311,6 +446,24 @@
     EXPECT_EQ(Pic->Picture()->Width(), 4);
 }
 
+// The selected picture is copied and announced like the normal one, which it leaves empty.
+TEST_F(PictureObject, TheSelectedPictureSetterCopiesAndAnnouncesOnce) {
+    Layer.SetSchemeData(&Data);
+    int Changes = 0;
+    Pic->OnChange = [&](TObject*) { ++Changes; };
+    std::unique_ptr<TPicture> Source = RasterPicture<TPngImage>(Keyed(kBlue));
+    const QByteArray Bytes = BytesOf(*Source->Graphic());
+    Pic->SetSelectedPicture(*Source);
+    EXPECT_NE(Pic->SelectedPicture()->Graphic(), Source->Graphic());
+    EXPECT_TRUE(Pic->Picture()->Graphic() == nullptr);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Data.NoticesOf(TSchemeNoticeKind::Changed, Pic), 1);
+    // The copy still holds the image's bytes after the source is destroyed.
+    Source.reset();
+    EXPECT_EQ(Pic->SelectedPicture()->Width(), 4);
+    EXPECT_EQ(BytesOf(*Pic->SelectedPicture()->Graphic()), Bytes);
+}
+
 // A picture the document's budget refuses paints as the plain box and is reported once, naming
 // the object; once the budget has room it is decoded and shown.
 TEST_F(PictureObject, APictureTheBudgetRefusesPaintsAsTheBoxAndIsReportedOnce) {
@@ -318,25 +471,13 @@
     // A 1 KiB limit. The 64 x 64 picture below needs at least 4096 bytes decoded even at one byte
     // per pixel, so decoding is refused.
     Data.Budget = std::make_shared<TPictureBudget>(1024);
-    const QImage Red = Keyed(kRed).scaled(64, 64);
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    Red.save(&Buffer, "PNG");
+    const QByteArray Png = LargePng();
     TPicture Picture;
     // PNG bytes under the TBITMAP name; the record at the end must still carry these exact bytes,
     // not a re-encoding of them.
     PictureFromStrings(Picture, QStringLiteral("TBITMAP"), HexOf(Png));
     Pic->SetPicture(Picture);
-    auto* Box = new TSchemeBox(1, 10, 10, 40, 40, 0);
-    TSchemeLayer BoxLayer{1};
-    BoxLayer.Add(Box);
-    QImage AsBox(60, 60, QImage::Format_RGB32);
-    AsBox.fill(Qt::white);
-    {
-        TCanvas Canvas(&AsBox);
-        Box->Paint(1.0, Canvas, 0);
-    }
+    const QImage AsBox = PaintedBox();
     EXPECT_EQ(Painted(), AsBox);
     EXPECT_EQ(Painted(), AsBox);
     const QStringList Reports = Data.Budget->TakeReports();
@@ -356,3 +497,35 @@
     const QStringList Record = Saved(*Pic);
     EXPECT_EQ(Record.mid(Record.indexOf(QStringLiteral("  Graphic=TBitmap")) + 1), HexOf(Png));
 }
+
+// The selected picture is decoded, and refused, only once it is to be shown. Its report names its
+// own key, and removing the pictures gives their bytes back to the budget.
+TEST_F(PictureObject, TheSelectedPictureMeetsTheBudgetWhenItIsShown) {
+    Layer.SetSchemeData(&Data);
+    // The 4 x 4 normal picture fits into 1 KiB, the 64 x 64 selected one does not.
+    Data.Budget = std::make_shared<TPictureBudget>(1024);
+    Pic->SetPicture(*RasterPicture<TPngImage>(Keyed(kBlue)));
+    TPicture Large;
+    PictureFromStrings(Large, QStringLiteral("TPNGIMAGE"), HexOf(LargePng()));
+    Pic->SetSelectedPicture(Large);
+    EXPECT_EQ(Painted().pixel(30, 20), kBlue);
+    EXPECT_TRUE(Data.Budget->TakeReports().isEmpty());
+
+    // Painted twice, reported once.
+    Pic->SetSelected(true);
+    EXPECT_NE(Painted().pixel(30, 20), kRed);
+    EXPECT_NE(Painted().pixel(30, 20), kRed);
+    const QStringList Reports = Data.Budget->TakeReports();
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Reports[0].contains(QStringLiteral("SelectedGraphic")))
+        << Reports[0].toStdString();
+    EXPECT_TRUE(Reports[0].contains(QStringLiteral("64 x 64 pixels")));
+
+    Data.Budget->SetLimit(kPictureBudgetLimit);
+    EXPECT_EQ(Painted().pixel(30, 20), kRed);
+    EXPECT_GT(Data.Budget->Used(), 0);
+    const TPicture None;
+    Pic->SetPicture(None);
+    Pic->SetSelectedPicture(None);
+    EXPECT_EQ(Data.Budget->Used(), 0);
+}
